The judgement benchmark reports how large the timing errors are, but not which way they go. A chain that judges every key 1 ms late and one that scatters keys 1 ms to either side give the same mean and the same largest error, although a constant lag and jitter have different causes and remedies. For both the engine's own judgement and the frame position, the printed results and the counters should also say how far the errors lean late or early on average, and how much they scatter around that. The mean and largest figures must keep their present meaning.

For each key read alone in its frame, Measure computes two errors in milliseconds: the engine's last press position against the position of the key's sending time, and the engine's play position against the same. Both differences go through std::fabs before they reach Errors::Add, so the sign is gone before anything is accumulated. Errors then keeps only a sum, a maximum and a count, and the results can give only a mean magnitude and a largest magnitude.

That is enough to check the goal in the header comment, a mean under 2 ms and a largest under 5 ms, but not enough to act on a miss. The sign carries real information here. The frame position should nearly always be late, because the frame is read after the key was sent. The judged position may lean either way: InputEvent::time is in whole milliseconds, so rounding probably pulls it slightly early, while delivery to the X server probably pushes it late. A steady lean could be compensated; scatter could not.

Two errors of +1 ms and +1 ms make the point. At present they give a mean of 1 and a largest of 1, and errors of -1 ms and +1 ms give exactly the same. With the sign kept, the first pair has an offset of +1 and a spread of 0, while the second has an offset of 0 and a spread of 1. For a frame position late by 20 ms and 30 ms, the mean stays 25 and the largest 30, and the new figures are an offset of +25 and a spread of 5.

The natural place for this is Errors itself. Add takes the signed value and applies std::fabs for the sum and the largest, and it also accumulates the signed sum and the sum of squares. Offset is the signed mean, and Spread is the standard deviation about it. Measure then only has to stop discarding the sign. msPerTick is 1000 divided by the ticks per second and so positive for a running chart, which means that taking the absolute value after the multiplication gives the same number as taking it before. The mean and the largest therefore do not move.

Making Mean signed instead would be shorter, but it would break the comparison with the goal, since early and late errors would cancel and a badly jittering chain could report a mean near 0. Storing every error and printing percentiles would describe the distribution more fully, but it does not by itself separate a lag from jitter in one number each, and it needs a container and a sort. Two running sums are enough for the question being asked.

There are two numerical edge cases. With no measured keys, Offset and Spread return 0, as Mean does, so the division is never by zero. When all errors are nearly equal, the mean of the squares less the squared offset can come out a hair below 0 through rounding, and std::sqrt would then return NaN. I clamp the difference at 0 with std::max. I divide by the count rather than the count less one, because the figure describes the keys of this run, and with up to 2 * kPresses keys the difference is negligible.

For the output I leave the existing printed line as it is and print a second one with the offsets and spreads, since the first is already long. The offsets use %+.2f so that the direction is visible even when the value is small, and the line says that a positive value is late. Four counters join the existing ones under names that follow the judged_ and frame_ prefixes; the existing counters keep their names and values. The header comment lists what the counters give, so it has to mention the new figures and the meaning of the sign.

Timing on a live X server is not something to assert exactly, but some relations must hold in any run: the size of the offset is at most the mean, and the mean is at most the largest, apart from rounding. A check of the arithmetic should pin the pairs above, the empty case, and a run of identical errors, whose spread should be 0 or negligibly close to it and never NaN.

@@ -6,8 +6,11 @@
 // press and release read alone in its frame is measured twice: the time of
 // the play position the engine judged it at, and the time of the frame
 // position it was read at, each against the time it was sent. The counters
-// give the mean and the largest error of both in ms, the judgements the
-// presses earned and those they would have earned at the frame position;
+// give the mean and the largest error of both in ms, whichever way they go;
+// the offset of both, the mean with its sign, late above 0 and early below,
+// and the spread about that offset, which tell a constant lag from jitter;
+// the judgements the presses earned and those they would have earned at the
+// frame position;
 // the goal is a mean under 2 ms and a largest under 5 ms at both frame
 // lengths, where the frame position is off by about half a frame. Skipped
 // without Xvfb.
@@ -117,16 +120,29 @@
     return counter;
 }
 
+// Errors in ms, late above 0 and early below. The mean and the largest go by
+// their size alone; the offset is the mean with the sign kept, the spread the
+// standard deviation about it.
 struct Errors {
-    double sum = 0, largest = 0;
+    double sum = 0, signedSum = 0, squares = 0, largest = 0;
     std::size_t count = 0;
     void Add(double ms)
     {
-        sum += ms;
-        largest = std::max(largest, ms);
+        sum += std::fabs(ms);
+        signedSum += ms;
+        squares += ms * ms;
+        largest = std::max(largest, std::fabs(ms));
         ++count;
     }
     double Mean() const { return count ? sum / double(count) : 0; }
+    double Offset() const { return count ? signedSum / double(count) : 0; }
+    double Spread() const
+    {
+        if (count == 0)
+            return 0;
+        // Rounding can take the difference of equal errors just below 0.
+        return std::sqrt(std::max(0.0, squares / double(count) - Offset() * Offset()));
+    }
 };
 
 class JudgeRun {
@@ -195,10 +211,17 @@
                     m_frame.largest, m_codes.size(), Count(CNewNote::kPerfect), Count(CNewNote::kGreat),
                     Count(CNewNote::kBad), Count(CNewNote::kMiss), m_atFrame[0], m_atFrame[1], m_atFrame[2],
                     m_atFrame[3]);
+        std::printf("frames of %u ms, late above 0: judged at their own time offset %+.2f ms, spread %.2f ms; "
+                    "at the frame position offset %+.2f ms, spread %.2f ms\n",
+                    frameMs, m_judged.Offset(), m_judged.Spread(), m_frame.Offset(), m_frame.Spread());
         m_state.counters["judged_mean_ms"] = m_judged.Mean();
         m_state.counters["judged_max_ms"] = m_judged.largest;
+        m_state.counters["judged_offset_ms"] = m_judged.Offset();
+        m_state.counters["judged_spread_ms"] = m_judged.Spread();
         m_state.counters["frame_mean_ms"] = m_frame.Mean();
         m_state.counters["frame_max_ms"] = m_frame.largest;
+        m_state.counters["frame_offset_ms"] = m_frame.Offset();
+        m_state.counters["frame_spread_ms"] = m_frame.Spread();
         m_state.counters["keys"] = double(m_judged.count);
         m_state.counters["perfect"] = Count(CNewNote::kPerfect);
         m_state.counters["perfect_at_frame"] = m_atFrame[0];
@@ -307,8 +330,10 @@
             return;
         const double scripted = engine.PlayPositionAt(now - double(counter - sent) / double(Frequency()));
         const double msPerTick = 1000.0 / ticksPerSecond;
-        m_judged.Add(std::fabs(engine.GetLastPressPosition() - scripted) * msPerTick);
-        m_frame.Add(std::fabs(engine.GetPlayPosition() - scripted) * msPerTick);
+        // Above 0 where the engine's position is past the one the key was
+        // sent at.
+        m_judged.Add((engine.GetLastPressPosition() - scripted) * msPerTick);
+        m_frame.Add((engine.GetPlayPosition() - scripted) * msPerTick);
         // A press judged at the frame position instead.
         if (index % 2 == 0) {
             const double d = std::round(std::fabs(engine.GetPlayPosition() - TickOf(index / 2)));
